The field tests check conversion and range limits only when an existing row is changed. No test adds a row through a recordset, and the SQL limits are tested with UPDATE alone, yet the program also stores its data in new rows. Please hold new rows to the same value and error tables as edited ones, on the recordset route, and check with INSERT that SQL refuses what a field cannot hold. A refused value must leave no extra row behind. Also pin down the AutoNumber: it is available before the row is stored, can be overwritten, and is dropped on cancel.

Every value that `roundTrip` writes goes through `rs.Edit()`, `SetValue` and `Update` on a row that already exists. The value table and the error table both call that helper, so they describe edited rows and say nothing about rows begun with `AddNew`. The statement test has the same bias, since the stores it makes near its end are UPDATE statements.

This matters because an added row need not share every step with an edited one. Edit starts from stored values and rewrites a row, whereas `AddNew` starts from a row that has no values yet and has to obtain a number for it. `Recordset` documents both as ways to begin a row that `Update` then writes, and `SetValue` is documented as converting to the field's type without distinguishing between them. The tests should therefore expect the same results for both.

The simplest way is to give `roundTrip` an option for the kind of row, with the edited row as its default. The calls that exist then keep their meaning, and the tables can be run a second time without being copied. A separate helper for added rows would repeat the open, set, update and read sequence, and the two copies could drift apart.

Reading the value back needs more care than writing it. The helper now opens `SELECT * FROM t` again and reads the field of the first row, which is enough while the table has one row. Once a row is added, that read could return the old row, and the check would compare the wrong value.

I considered moving to the last row, but that relies on the order of an unordered SELECT. The AutoNumber is a better key, because `Recordset` documents that it is set right after `AddNew`. The helper can take `ID` just before `Update` and select by that number through a parameter. For an edited row the same expression gives the current row's number, so one read serves both cases.

I take the number after `SetValue` rather than before it for a reason. An AutoNumber may be overwritten before `Update`, and a test of that writes to `ID` itself. Writing 500.0 to `ID` of an added row makes the helper look for row 500 and expect the Long 500. Had the number been taken first, the helper would look for a row that was never stored under that number.

Take the value table's last case, a default-constructed `Variant` written to `txt`. At present it is written to the existing row and read back as Null. With the new loop it is written there and then also into a new row, and both reads must give Null. The added half of the Null cases is weak, since a field that nobody set probably reads as Null as well. The case that writes an Integer 0 to `y` and expects False says more.

The value table should also account for its rows. The table starts with one row and each case adds exactly one, so the count at the end must be one plus the number of cases. That would expose an edit that wrongly appended a row, or an added row that replaced another. `TableDef::RecordCount` gives the number of rows of a stored table, which suits this better than a recordset's count, because the latter is documented as the rows visited so far.

For refusals, take `"abcdef"` written to `txt`. The present loop expects `db::ErrFieldTooSmall` from the edit. The new loop expects the same number from an added row, and after the loop the table must still hold one row. The error number alone would not show that a refused addition leaves nothing behind. The check that `b` is still 1 stays valid, because no refused case adds a row that could come first in that read.

The statement test needs INSERT counterparts, and their error numbers follow the statement route. Storing 300 in `b` or -40000 in `i` should raise `db::ErrNumericOverflow`, which `DbError.h` describes as a statement storing a number outside its field's range. A `dt` of 2958466 should raise `db::ErrConversion`, and `'too long'` should raise `db::ErrFieldTooSmall`. I leave the literals in the SQL, as the UPDATE checks do, so that the two forms differ only in the statement. An accepted INSERT of -32768 and `'abcde'` follows, so that the test cannot pass merely because every INSERT fails.

The AutoNumber deserves its own test, since the helper now depends on it. After `AddNew` the `ID` field must hold a Long that differs from the existing row's number. `CancelUpdate` must then leave the table with one row and the recordset on its old row. I do not expect the second `AddNew` to reuse or skip the cancelled number, because neither behaviour is promised.

The same test can pin down where the recordset stands after a successful addition. The documentation says that the current row stays where it was, so `rs["b"]` must still read 1 after a row with `b` set to 2 is stored. A fresh recordset selected by the new number must read 2. This also shows why `roundTrip` cannot rely on the recordset it wrote with.

Some comments have to change with the code. The opening one says that `roundTrip` edits the single row, and the one above the value table says that its cases overwrite the same row, so both should mention the added rows. The failure messages should name the kind of row too, since a bare field name would no longer tell which half of a case failed. No new header should be needed: `TableDefs` is declared in `Database.h`, which `DBEngine.h` includes, and `std::size` comes with the standard containers that those headers already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are converted and range-checked on their way into a database field, and how a
- * field describes itself. SetUp builds a table with one row; roundTrip edits that row through a
- * recordset and reads it back through a second one, while other tests store by SQL on the same
- * connection. Both routes are tested because an overflow is reported with a different error number
- * on each.
+ * field describes itself. SetUp builds a table with one row; roundTrip edits that row, or adds a
+ * new one, through a recordset and reads it back through a second recordset, while other tests
+ * store by SQL on the same connection. Both routes are tested because an overflow is reported with
+ * a different error number on each.
  */
 #include "platform/db/DBEngine.h"
 #include "platform/db/DbError.h"
@@ -24,17 +24,29 @@
                                          "INSERT INTO t (b) VALUES (1)"});
     }
 
+    // The row that roundTrip writes to: the one that is there, or a new one.
+    enum class Row { Edited, Added };
+
+    // The number of rows that the table holds in the file.
+    long storedRows() { return d.TableDefs("t").RecordCount(); }
+
     // Writes value to field and returns what a fresh read of the stored row gives.
-    vb::Variant roundTrip(const QString &field, const vb::Variant &value)
+    vb::Variant roundTrip(const QString &field, const vb::Variant &value, Row row = Row::Edited)
     {
         db::Recordset rs = d.OpenRecordset("SELECT * FROM t");
-        // SetValue and Update are refused outside an edit, so these three calls must keep this
+        // SetValue and Update are refused outside AddNew or Edit, so these calls must keep this
         // order.
-        rs.Edit();
+        if (row == Row::Added)
+            rs.AddNew();
+        else
+            rs.Edit();
         rs[field].SetValue(value);
+        // An added row has its number before Update. It is taken after SetValue, which may have
+        // overwritten it.
+        const vb::Variant id = rs["ID"].Value();
         rs.Update();
         // A new recordset shows what was stored, not what rs may still hold from the edit.
-        return d.OpenRecordset("SELECT * FROM t")[field].Value();
+        return d.OpenRecordset("SELECT * FROM t WHERE ID = ?", {id})[field].Value();
     }
 
     // Declared before d, so that d is destroyed first and the folder is removed after it.
@@ -46,7 +58,8 @@
 
 TEST_F(FieldTypeTest, ValuesKeepTheirDaoMeaning)
 {
-    // The cases overwrite the same row in turn. Halves round to the even neighbour: 2.5 gives 2,
+    // The cases overwrite the same row in turn, and each is also added as a row of its own.
+    // Halves round to the even neighbour: 2.5 gives 2,
     // and the text "3.5" gives 4. Currency keeps four decimals as a scaled integer, so 1.23456
     // becomes 12345.6 and is stored as 12346. The serials 2958465 and -657434 are the last and
     // first dates accepted, and a default-constructed Variant is stored as Null.
@@ -73,8 +86,12 @@
         {"l", vb::Variant::null(), vb::Variant::null()},
         {"txt", vb::Variant(), vb::Variant::null()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(roundTrip(c.field, c.written), c.read) << c.field;
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundTrip(c.field, c.written), c.read) << c.field << ", edited row";
+        EXPECT_EQ(roundTrip(c.field, c.written, Row::Added), c.read) << c.field << ", added row";
+    }
+    // The row from SetUp and one for each case: the edits added none.
+    EXPECT_EQ(storedRows(), 1 + static_cast<long>(std::size(cases)));
 }
 
 TEST_F(FieldTypeTest, ValuesOutsideTheFieldFail)
@@ -97,8 +114,13 @@
         {"l", vb::Variant("abc"), db::ErrConversion},
         {"txt", vb::Variant("abcdef"), db::ErrFieldTooSmall},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { roundTrip(c.field, c.written); }), c.error) << c.field;
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf([&] { roundTrip(c.field, c.written); }), c.error) << c.field << ", edited row";
+        EXPECT_EQ(errorOf([&] { roundTrip(c.field, c.written, Row::Added); }), c.error)
+            << c.field << ", added row";
+    }
+    // A refused value leaves no half-filled row behind.
+    EXPECT_EQ(storedRows(), 1);
     // Still the 1 from SetUp: the refused writes of 256 and -1 left the row as it was.
     EXPECT_EQ(d.OpenRecordset("SELECT * FROM t")["b"].Value(), vb::Variant(std::uint8_t(1)));
 }
@@ -114,6 +136,17 @@
     d.Execute("UPDATE t SET y = True, s = 0.5");
     // True compares equal to -1, so the filter finds the updated row.
     EXPECT_EQ(d.OpenRecordset("SELECT y FROM t WHERE y = -1").RecordCount(), 1);
+
+    // INSERT is held to the same limits as UPDATE, and a refused one stores no row.
+    EXPECT_EQ(errorOf([&] { d.Execute("INSERT INTO t (b) VALUES (300)"); }), db::ErrNumericOverflow);
+    EXPECT_EQ(errorOf([&] { d.Execute("INSERT INTO t (i) VALUES (-40000)"); }), db::ErrNumericOverflow);
+    EXPECT_EQ(errorOf([&] { d.Execute("INSERT INTO t (dt) VALUES (2958466)"); }), db::ErrConversion);
+    EXPECT_EQ(errorOf([&] { d.Execute("INSERT INTO t (txt) VALUES ('too long')"); }), db::ErrFieldTooSmall);
+    EXPECT_EQ(storedRows(), 1);
+    d.Execute("INSERT INTO t (i, txt) VALUES (-32768, 'abcde')");
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(d.OpenRecordset("SELECT * FROM t WHERE txt = 'abcde'")["i"].Value(),
+              vb::Variant(std::int16_t(-32768)));
 }
 
 TEST_F(FieldTypeTest, FieldsReportTypeAndSize)
@@ -131,3 +164,29 @@
     // The aggregate keeps the type of its column, so a date does not come back as a plain number.
     EXPECT_EQ(d.OpenRecordset("SELECT MAX(dt) FROM t")[0].Type(), db::dbDate);
 }
+
+TEST_F(FieldTypeTest, AddedRowsHaveTheirNumberBeforeUpdate)
+{
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM t");
+    const vb::Variant first = rs["ID"].Value();
+    rs.AddNew();
+    const vb::Variant dropped = rs["ID"].Value();
+    EXPECT_EQ(dropped.type(), vb::VarType::Long);
+    EXPECT_NE(dropped, first);
+    // Cancelled before Update, the new row never reaches the table.
+    rs.CancelUpdate();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(rs["ID"].Value(), first);
+
+    rs.AddNew();
+    const vb::Variant kept = rs["ID"].Value();
+    rs["b"].SetValue(vb::Variant(2.0));
+    rs.Update();
+    // rs stays on its old row; the new one is found by the number it had before Update.
+    EXPECT_EQ(rs["b"].Value(), vb::Variant(std::uint8_t(1)));
+    EXPECT_EQ(d.OpenRecordset("SELECT * FROM t WHERE ID = ?", {kept})["b"].Value(),
+              vb::Variant(std::uint8_t(2)));
+
+    // The number may be overwritten while the row is being added.
+    EXPECT_EQ(roundTrip("ID", vb::Variant(500.0), Row::Added), vb::Variant(std::int32_t(500)));
+}
